Some checks in the save node's tests pass even when the saved file is wrong. The 16-bit TIFF size check is met by the embedded profile alone, the PNG check looks only for a chunk name, the BMP profile check trusts the loader, and the converted JPEG only has to differ from the plain one. Nothing verifies that a camera picture's TIFF leaves out IPTC, and a profile that was not copied into the scratch folder goes unnoticed. Make these checks fail when the property they describe is broken, without loosening any existing check.

The save tests are there to catch a node that writes a wrong file, so a check that a wrong file also satisfies is a fault in the test's own logic. I go through the checks on file contents and ask of each one what broken output would still get past it. For six of them the answer is output that someone could really produce by accident.

The clearest case is the 16-bit TIFF. The comment says the file is uncompressed because the strips hold every sample, and the check is that the file has at least 7 * 5 * 6 bytes, which is 210. The same file also carries the sRGB profile, as the check just above confirms. An ICC profile has a 128-byte header, a 4-byte tag count and 12 bytes per tag, so a display profile with nine tags has 240 bytes before any tag data. The bound of 210 is therefore met without a single sample.

Take an LZW-compressed file as the example input. It holds the whole profile plus a shorter strip, so its size is above 210 and the present check passes. In the new version the Compression entry, tag 259, reads 5 for LZW, and the test expects 1, which means no compression. A correct uncompressed file gives 1 and passes. I also require the file to be at least as long as the profile plus 210 bytes, because that is what the comment was trying to say.

The PNG check has a similar hole. It looks for the four letters iCCP anywhere in the file, because FreeImage's PNG loader does not report the chunk. If the node embedded the sRGB profile while the source is in colour space 1, the letters would still be there and the test would pass. With the new lines the chunk is unpacked and compared byte for byte with the profile of colour space 1, so that file fails and the right one passes.

Unpacking the chunk needs little code. It holds a name ended by a zero, one byte for the compression method and then a zlib stream. `qUncompress` reads such a stream once a four-byte big-endian size is put in front of it, and `IptcFiles::putNumber` already writes numbers in that form. I prefer this to linking zlib or libpng into the test, since Qt and the included helper header cover it. I pass 65536 as the expected size, which should be ample for these profiles.

For BMP, the present check asks FreeImage for the profile of the loaded bitmap and expects none. If the loader does not report a profile for that format, which is probably the case, the answer is empty whatever the file contains. The new check reads the file's bytes and looks for `acsp`, the signature that every ICC profile has at byte 36 of its header. I first confirm that the source's own profile has it there, so the search cannot pass because I look for the wrong text.

The JPEG conversion check compares the top row of two saved files and only expects a difference. A transform applied in the wrong direction also makes a difference. Colour space 1 has a wider green primary than sRGB, so a saturated sRGB red gets a smaller red number after conversion. With the direction reversed the red number grows. Summing red over the top row and expecting a smaller sum in the converted file tells the two apart.

I sum the row instead of comparing exact values because both files are lossy. An exact comparison with a reference transform would depend on the rendering intent and on the encoder, whereas which of the two sums is smaller depends on the direction. The inequality between the two rows stays as it is. The extra load of the converted file into `plain` is never used, so it goes, and the second file gets the same load assertion as the first before its scan line is read.

The camera picture test has a comment saying that the TIFF keeps the XMP and leaves the IPTC out. The lines that follow check the width and the XMP, but not the IPTC. If the node began to copy IPTC into TIFF files again, the outcome would depend on what FreeImage's reader does with it, and the comment says that this reader overruns such data. Asking the reader is therefore the wrong way to find out.

Reading the directory from the bytes avoids that and serves the compression check too, so one small function covers both. It returns the value of an entry of the first directory, or -1 when there is no such entry. Because -1 would also come back for a file it cannot parse, the camera check first expects ImageWidth, tag 256, to be 7. It also confirms that the source picture has IPTC tags, since their absence from the TIFF means nothing otherwise.

The last gap is in the scene's constructor. The three `QFile::copy` results are ignored. If one copy fails, the node has no profile to embed, and the expected bytes are read from the same missing file. The comparison then probably sets one empty array against another and succeeds. Wrapping each copy in `EXPECT_TRUE` reports the cause directly. `ASSERT_TRUE` is not possible there, because it returns a value from a constructor.

The byte readers have to be careful with bounds, because a broken file is exactly what they may be given. The TIFF reader checks the header, the position of the directory and the end of its entries before it reads them. The PNG reader stops at a chunk whose length runs past the file and returns an empty array, which then fails the comparison instead of crashing the test program.

Nothing about the node changes, and I drop no existing expectation: the 210-byte bound, the iCCP search and the loader's empty profile all stay beside the stricter checks. The one thing I rely on without seeing the writer is that the 16-bit TIFF really is written without compression. The existing comment states it, so the new expectation only holds the program to what the test already claims.

@@ -54,6 +54,65 @@
                             : QByteArray();
 }
 
+// The value of the entry of `tag` in the first directory of a classic TIFF
+// file, read from its bytes; -1 without the entry or for a damaged file. For
+// one SHORT or LONG; of any other entry only the presence counts.
+qint64 tiffValue(const QByteArray& file, unsigned tag)
+{
+    if (file.size() < 8)
+        return -1;
+    const bool bigEndian = file.startsWith("MM");
+    const auto number = [&](qint64 at, int bytes) {
+        return static_cast<qint64>(IptcFiles::getNumber(file, at, bytes, bigEndian));
+    };
+    const qint64 directory = number(4, 4);
+    if (directory + 2 > file.size())
+        return -1;
+    const qint64 end = directory + 2 + 12 * number(directory, 2);
+    if (end > file.size())
+        return -1;
+    for (qint64 at = directory + 2; at < end; at += 12) {
+        if (number(at, 2) == tag) {
+            const unsigned type = static_cast<unsigned>(number(at + 2, 2));
+            return number(at + 8, static_cast<int>(IptcFiles::unitOf(type)));
+        }
+    }
+    return -1;
+}
+
+// The ICC profile in the iCCP chunk of a PNG file, unpacked; empty without
+// one. The chunk holds a name ended by a zero, the compression method (one
+// byte) and a zlib stream.
+QByteArray pngProfile(const QByteArray& file)
+{
+    // Chunks after the signature: length, type, contents, checksum.
+    for (qint64 at = 8; at + 12 <= file.size();) {
+        const qint64 length = static_cast<qint64>(IptcFiles::getNumber(file, at, 4, true));
+        if (at + 12 + length > file.size())
+            break;
+        if (file.mid(static_cast<int>(at + 4), 4) == "iCCP") {
+            const QByteArray contents = file.mid(static_cast<int>(at + 8), static_cast<int>(length));
+            QByteArray stream;
+            IptcFiles::putNumber(stream, 1 << 16, 4, true); // the size qUncompress is to expect
+            stream += contents.mid(contents.indexOf('\0') + 2);
+            return qUncompress(stream);
+        }
+        at += 12 + length;
+    }
+    return QByteArray();
+}
+
+// The sum of the red samples in the top row of a 24-bit bitmap.
+int topRowRed(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1);
+    int sum = 0;
+    for (unsigned x = 0; x < width; ++x)
+        sum += line[3 * x + FI_RGBA_RED];
+    return sum;
+}
+
 int orientationOf(FIBITMAP* bitmap)
 {
     FITAG* tag = nullptr;
@@ -69,9 +128,10 @@
     {
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        QFile::copy(DataDir + "/icc/sRGB.icc", dir.filePath("sRGB.icc"));
-        QFile::copy(DataDir + "/icc/AdobeRGB1998.icc", dir.filePath("AdobeRGB.icc"));
-        QFile::copy(DataDir + "/icc/ProPhotoRGB.icc", dir.filePath("Prophoto.icc"));
+        // Without its profile a test would compare nothing with nothing.
+        EXPECT_TRUE(QFile::copy(DataDir + "/icc/sRGB.icc", dir.filePath("sRGB.icc")));
+        EXPECT_TRUE(QFile::copy(DataDir + "/icc/AdobeRGB1998.icc", dir.filePath("AdobeRGB.icc")));
+        EXPECT_TRUE(QFile::copy(DataDir + "/icc/ProPhotoRGB.icc", dir.filePath("Prophoto.icc")));
         picture = cv::Mat(5, 7, CV_8UC3);
         for (int y = 0; y < picture.rows; ++y)
             for (int x = 0; x < picture.cols; ++x)
@@ -181,14 +241,18 @@
     Bitmap saved = load(scene.dir.filePath("adobe.JPG"), FIF_JPEG);
     ASSERT_TRUE(saved);
     EXPECT_EQ(iccOf(saved.get()), fileBytes(scene.dir.filePath("AdobeRGB.icc")));
-    // Converted: the saturated red of the corner moves towards grey.
-    Bitmap plain = load(scene.dir.filePath("adobe.JPG"), FIF_JPEG);
+    // The same picture left in sRGB, written over a converted one.
     ASSERT_EQ(scene.save("plain.jpg"), 0);
     scene.source->setColorSpace(0);
     ASSERT_EQ(scene.save("plain.jpg"), 0);
     Bitmap unconverted = load(scene.dir.filePath("plain.jpg"), FIF_JPEG);
+    ASSERT_TRUE(unconverted);
     EXPECT_EQ(iccOf(unconverted.get()), fileBytes(scene.dir.filePath("sRGB.icc")));
     EXPECT_NE(std::memcmp(FreeImage_GetScanLine(saved.get(), 4), FreeImage_GetScanLine(unconverted.get(), 4), 21), 0);
+    // Converted from sRGB, not to it: colour space 1 has the wider green, so
+    // the same red is a smaller number there. The top row has hardly any
+    // green that could make up for it.
+    EXPECT_LT(topRowRed(saved.get()), topRowRed(unconverted.get()));
 }
 
 TEST(AlgorithmSave, BmpHasNoConversionAndNoProfile)
@@ -199,6 +263,10 @@
     Bitmap saved = load(scene.dir.filePath("flat.bmp"), FIF_BMP);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(iccOf(saved.get()).isEmpty());
+    // A loader need not report a BMP file's profile: look in the bytes for
+    // the signature that every ICC profile has at byte 36.
+    EXPECT_EQ(fileBytes(scene.dir.filePath("Prophoto.icc")).mid(36, 4), "acsp");
+    EXPECT_FALSE(fileBytes(scene.dir.filePath("flat.bmp")).contains("acsp"));
     for (int y = 0; y < scene.picture.rows; ++y)
         EXPECT_EQ(std::memcmp(FreeImage_GetScanLine(saved.get(), scene.picture.rows - 1 - y), scene.picture.ptr(y), 21),
                   0);
@@ -219,9 +287,15 @@
         EXPECT_EQ(FreeImage_GetImageType(saved.get()), FIT_RGB16);
         EXPECT_EQ(FreeImage_GetBPP(saved.get()), 48u);
         if (!png) {
-            EXPECT_EQ(iccOf(saved.get()), fileBytes(scene.dir.filePath("sRGB.icc")));
-        }
-        // Uncompressed: the strips hold every sample.
+            const QByteArray profile = fileBytes(scene.dir.filePath("sRGB.icc"));
+            EXPECT_EQ(iccOf(saved.get()), profile);
+            // Uncompressed: the strips hold every sample beside the profile
+            // (which alone is longer than the samples), and the directory's
+            // Compression entry (259) says none (1).
+            const QByteArray file = fileBytes(scene.dir.filePath(name));
+            EXPECT_GE(file.size(), profile.size() + 7 * 5 * 6) << name;
+            EXPECT_EQ(tiffValue(file, 259), 1) << name;
+        }
         EXPECT_GE(QFileInfo(scene.dir.filePath(name)).size(), 7 * 5 * 6);
         for (int y = 0; y < 5; ++y) {
             const auto* line = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(saved.get(), 4 - y));
@@ -267,7 +341,12 @@
     scene.source->setColorSpace(1);
     ASSERT_EQ(scene.save("web.png"), 0);
     // FreeImage's PNG loader does not report iCCP: read the chunk.
-    EXPECT_TRUE(fileBytes(scene.dir.filePath("web.png")).contains("iCCP"));
+    const QByteArray file = fileBytes(scene.dir.filePath("web.png"));
+    EXPECT_TRUE(file.contains("iCCP"));
+    // The chunk's name would be there with another profile too.
+    const QByteArray profile = pngProfile(file);
+    EXPECT_FALSE(profile.isEmpty());
+    EXPECT_EQ(profile, fileBytes(scene.dir.filePath("AdobeRGB.icc")));
 }
 
 TEST(AlgorithmSave, SixteenBitFlagWithJpegWritesEightBits)
@@ -356,6 +435,8 @@
 
 // A camera JPEG with IPTC and XMP: the TIFF keeps the XMP and leaves the IPTC
 // out, which FreeImage's own TIFF reader overruns (AddressSanitizer's build).
+// Whether it is out is read from the file's directory, not asked of that
+// reader.
 TEST(AlgorithmSave, TiffFromACameraJpegOpensAgain)
 {
     for (const char* name : {"camera.tif", "camera.png"}) {
@@ -367,6 +448,14 @@
         ASSERT_TRUE(saved) << name;
         EXPECT_EQ(FreeImage_GetWidth(saved.get()), 7u) << name;
         EXPECT_GT(FreeImage_GetMetadataCount(FIMD_XMP, saved.get()), 0u) << name;
+        if (!png) {
+            const Bitmap source = load(DataDir + "/nikon_d100_400x266.jpg", FIF_JPEG);
+            ASSERT_TRUE(source);
+            EXPECT_FALSE(IptcFiles::iptcTags(source.get()).empty()) << "a source with IPTC of its own";
+            const QByteArray file = fileBytes(scene.dir.filePath(name));
+            EXPECT_EQ(tiffValue(file, 256), 7) << "ImageWidth: the directory is readable";
+            EXPECT_EQ(tiffValue(file, 33723), -1) << "the IPTC-NAA entry is in the file";
+        }
     }
 }
 
